The in-place INI save test can pass when the reservation it guards is useless. It compares only where the last reservation ended, whichever file it was made in. Room reserved after the old bytes are overwritten, or for only the tail of the new text, therefore looks correct. The test should fail in those cases, and the replace tests should hold any in-place rewrite to the same rule. A save on a full disk also needs a test: it must be refused, with the old file and the document unchanged. Otherwise a regression could destroy a user's configuration unnoticed.

The promise at stake is the one in the opening comment: an in-place INI save reserves room for exactly the text it writes, so a full disk stops it before the old bytes are touched. That is a claim about order as much as about size. `InPlaceSaveReservesWhatItWrites` checks only the size. Its `allocate` replacement stores `at + length` in `gReservedTo`, and after the save the test compares that number with the size of `a.ini`.

The cause is that the recorder discards everything except the end offset. It does not note which descriptor was used, where the reservation started, or what the file held at that moment. By the time the test makes its comparison the save is over, so no later check can recover the order. The observation has to be made inside the `allocate` call itself.

Take a text of 40 bytes saved over the present old content, `"[s]\n"`, which is 4 bytes. A correct reservation might start at 4 with length 36, so `gReservedTo` becomes 40 and the test passes. If the save wrote all 40 bytes first and then reserved from 0 with length 40, `gReservedTo` would again be 40 and the test would also pass. A reservation starting at 39 with length 1 gives 40 too, although bytes 4 to 38 were never reserved.

I want the recorder to answer three questions: was the reservation made in the file being replaced, what range did it cover, and were the old bytes still there? `zkSameFile` from the file-system header answers the first when given a `stat` of the path and an `fstat` of the descriptor. The arguments answer the second. Reading the file by its path just before the real `allocate` runs answers the third. With the 40-byte text, the late reservation now sets `late`, as long as the new text does not begin with the old four bytes. The one-byte reservation fails because its start, 39, is greater than 4.

The comparison of old bytes has to cover a prefix and not the whole content. A reservation can lengthen the file before it reports a failure, and the fault support deliberately makes the real `allocate` call before answering with an error. If such a call is then repeated, the second one finds the old bytes followed by zeros. That is legitimate, so only the first `old.size()` bytes are compared. A file shorter than that also counts as touched, which is right, because truncating before reserving breaks the same promise.

I do not want to require one particular start offset. Reserving from 0 and reserving from the old end are both sound, because the bytes the file already holds are presumably backed by storage. The condition that matters is that no gap lies between the old content and the start of the reservation, so the check is that `from` is at most the old size and `to` equals the new size.

`expectReplace` already installs a recorder for the modes of creating opens, and it can exercise the in-place rewrite through its fault rows. Keeping two separate recorders would leave it blind to the same ordering mistake, so I prefer one function that prepares both recordings. It takes the target's path and old content, and it also resets `gCreateModes`, so the caller no longer has to. Its name has to change because it no longer records only modes. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

Not every replace row rewrites in place. Most of them probably finish with a rename or fail earlier, and then no reservation is made in the target. `to` therefore stays 0 in that case, and `expectReplace` applies the range and order checks only when it is nonzero. The size to expect is `kNew.size()`, which is the hint passed to `zkReplaceFile`. The INI test makes the check unconditionally, since a refused rename must lead to an in-place save, so a missing reservation still fails there as it does today.

The second half of the promise, that a full disk stops the save, has no INI test of its own beside this one. I can build it from the existing fault steps: refuse every rename with `EACCES` and make every `allocate` answer `ENOSPC`. For `allocate` the error number belongs in the result field, because the entry behaves like `posix_fallocate` and returns its error. The save must then return 1, `a.ini` must still hold the old bytes, and the directory must contain only `a.ini` and `source.ini`. A nonzero `to` shows that the save really reached a reservation in the saved file and did not fail for some earlier reason.

The document matters as well. `Close` and `CloseFW` are specified to keep it when a save fails and to empty it when one succeeds. Comparing `zkDump` before and after the save covers both outcomes, so it belongs in the setup that the two INI tests share. A small fixture class can load the row's text, write the old file, run the save with the given faults and check its answer and the document. Both tests then use the same rows and choose between the plain and firewall forms in the same way.

I leave `errno` unasserted in the full-disk test. Two calls are made to fail there, the rename and the reservation, and this test is about the preservation of data. Which error is reported is a separate question, and `expectReplace` already compares `errno` for each of its rows.

The fixture's fatal assertions return only from its own function, so each test has to stop the current row when one of them fires. Otherwise it would go on to judge a recording left by the previous row. The real calls are put back before any file or document is examined, as the test does today. What should be pinned down in the end is the order, the range, the file concerned and the outcome on a full disk; the present comparison of size and reservation end stays part of that. The opening comment should also state the order and the preserved document explicitly, since both are then checked.

@@ -6,8 +6,8 @@
 // The platform layer's ReadFile and WriteFile make an interrupted call again,
 // go on after a short write, and report what was moved before a failure;
 // zkCreateDir's calls are counted. An in-place INI save reserves room for
-// exactly the text it writes, so a full disk stops it before the old bytes
-// are touched.
+// exactly the text it writes while the old bytes are still whole, so a full
+// disk stops it with the old file and the document as they were.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,13 +33,41 @@
 
 // The modes asked for by the opens that may create a file, joined.
 mode_t gCreateModes = 0;
-zkSystemCalls recordingCreateModes() {
+
+// The reservations of room made in the file being replaced.
+struct Reservations {
+    std::string path, old;  // that file and the bytes it held beforehand
+    off_t from, to;         // the last reservation; to is 0 when there was none
+    bool late;              // whether one found the old bytes touched
+} gReserved;
+
+// The real calls, recording anew for a replace of target, which holds old.
+zkSystemCalls recordingCalls(const std::string& target, const std::string& old) {
+    gCreateModes = 0;
+    gReserved = {target, old, 0, 0, false};
     zkSystemCalls calls = kRealCalls;
     calls.open = [](const char* path, int flags, mode_t mode) {
         gCreateModes |= (flags & O_CREAT) != 0 ? mode : 0;
         return kRealCalls.open(path, flags, mode);
     };
+    calls.allocate = [](int fd, off_t at, off_t length) {
+        struct stat named, reserved;
+        if (stat(gReserved.path.c_str(), &named) == 0 && fstat(fd, &reserved) == 0 && zkSameFile(named, reserved)) {
+            gReserved.from = at;
+            gReserved.to = at + length;
+            // Only the old length: a failed reservation may have added to it.
+            if (zkReadFile(gReserved.path).compare(0, gReserved.old.size(), gReserved.old) != 0) gReserved.late = true;
+        }
+        return kRealCalls.allocate(fd, at, length);
+    };
     return calls;
+}
+
+// Room for size bytes was reserved, without a gap, before the overwriting.
+void expectReservedFor(size_t size) {
+    EXPECT_FALSE(gReserved.late);
+    EXPECT_LE(gReserved.from, static_cast<off_t>(gReserved.old.size()));
+    EXPECT_EQ(static_cast<off_t>(size), gReserved.to);
 }
 
 // Replaces, through a link, a file of another group where we may, with
@@ -53,8 +81,7 @@
     struct stat before, after;
     ASSERT_EQ(0, stat(target.c_str(), &before));
     const size_t descriptors = zkDirEntries("/proc/self/fd").size();
-    gCreateModes = 0;
-    zkArm(steps, recordingCreateModes());
+    zkArm(steps, recordingCalls(target, kOld));
     errno = 0;
     const int result = zkReplaceFile(link.c_str(), 0644, kNew.size(), writeNew);
     const int error = errno;
@@ -65,6 +92,7 @@
     EXPECT_EQ((std::set<std::string>{"link", kName}), zkDirEntries(dir));
     EXPECT_EQ(descriptors, zkDirEntries("/proc/self/fd").size());
     EXPECT_EQ(0u, gCreateModes & ~0600u);
+    if (gReserved.to != 0) expectReservedFor(kNew.size());  // rewritten in place
     ASSERT_EQ(0, stat(target.c_str(), &after));
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(before.st_gid, after.st_gid);
@@ -145,27 +173,42 @@
     EXPECT_EQ(0, zkUnlink(nullptr, 1));
 }
 
-off_t gReservedTo = 0;  // where the last reservation ended
-
-using IniSaveFault = zkFaultTest;
+const std::string kOldIni = "[s]\n";  // shorter than every text saved
+
+class IniSaveFault : public zkFaultTest {
+protected:
+    // Saves the text of a row of ini_saves.txt over a.ini with faults armed;
+    // the save must answer result, and keep the document only when it fails.
+    void save(const std::vector<std::string>& row, const std::vector<std::string>& faults, int result) {
+        const std::string path = m_dir.file("a.ini");
+        zkMappedINIFile ini;
+        ASSERT_EQ(0, zkLoad(ini, m_dir, "source.ini", zkTestText(row[0])));
+        ASSERT_TRUE(zkWriteFile(path, kOldIni));
+        ini.SetFilename(path.c_str());
+        const std::string document = zkDump(ini);
+        zkArm(zkSteps(faults, 0), recordingCalls(path, kOldIni));
+        EXPECT_EQ(result, row[1] == "firewall" ? ini.CloseFW(1) : ini.Close(1));
+        zkSystem = kRealCalls;
+        EXPECT_EQ(result == 0 ? "" : document, zkDump(ini));
+    }
+};
 
 // The rows of ini_saves.txt, each saved in place.
 TEST_F(IniSaveFault, InPlaceSaveReservesWhatItWrites) {
-    zkSystemCalls recording = kRealCalls;
-    recording.allocate = [](int fd, off_t at, off_t length) {
-        gReservedTo = at + length;
-        return kRealCalls.allocate(fd, at, length);
-    };
     zkForEachRow("ini_saves.txt", [&](const auto& row) {
-        zkMappedINIFile ini;
-        ASSERT_EQ(0, zkLoad(ini, m_dir, "source.ini", zkTestText(row[0])));
-        ASSERT_TRUE(zkWriteFile(m_dir.file("a.ini"), "[s]\n"));  // shorter than every text saved
-        ini.SetFilename(m_dir.file("a.ini").c_str());
-        gReservedTo = 0;
-        zkArm(zkSteps({"rename:0:-1:EACCES"}, 0), recording);
-        EXPECT_EQ(0, row[1] == "firewall" ? ini.CloseFW(1) : ini.Close(1));
-        zkSystem = kRealCalls;
-        EXPECT_EQ(static_cast<off_t>(zkReadFile(m_dir.file("a.ini")).size()), gReservedTo);
+        ASSERT_NO_FATAL_FAILURE(save(row, {"rename:0:-1:EACCES"}, 0));
+        expectReservedFor(zkReadFile(m_dir.file("a.ini")).size());
+    });
+}
+
+// The same rows with no room left on the disk.
+TEST_F(IniSaveFault, FullDiskStopsAnInPlaceSaveAtTheReservation) {
+    zkForEachRow("ini_saves.txt", [&](const auto& row) {
+        ASSERT_NO_FATAL_FAILURE(save(row, {"rename:0:-1:EACCES", "allocate:0:ENOSPC"}, 1));
+        EXPECT_NE(0, gReserved.to);
+        EXPECT_FALSE(gReserved.late);
+        EXPECT_EQ(kOldIni, zkReadFile(m_dir.file("a.ini")));
+        EXPECT_EQ((std::set<std::string>{"a.ini", "source.ini"}), zkDirEntries(m_dir.path()));
     });
 }
 
